The sample image bill's picture has only a heading at four times the font's size and wide stripes, so it never shows how ordinary small receipt text survives raster printing. It should also carry a centred order line at the font's own size between them.

The picture is meant to look like a receipt that a page drew and captured itself, but its contents are all coarse. The heading is drawn at four times the font's size, so one glyph dot becomes a block 4 dots wide, and the diagonal stripes are 8 dots wide. A real captured receipt is mostly small text, where losing or shifting a single dot damages the letters. Someone who looks at this sample on the virtual printer learns nothing about that case.

I want one line of font A text where one glyph dot maps to one picture dot. The free space is between the heading, which ends at row 119, and the stripes, which start at row 150. A 24-dot-high glyph placed at row 123 covers rows 123 to 146 and leaves three clear rows on either side, so neither the heading nor the stripes have to move and the picture can keep its dimensions. For the text I use "Order #: 17 | Table: T4", which is what a bill would say.

The heading's loop could become a shared helper that takes a scale and a top row. At the font's own size, though, no block expansion is needed, and a single index over `g.ink` gives both the column and the row. A short separate loop is therefore simpler than a general helper for two lines of text. It can reuse `font` and `x0`, provided `x0` is set again first, because the heading's loop has advanced it. The new text has 23 characters of 12 dots, which is 276 dots, so `x0` becomes (544 − 276) / 2 = 134 and the line ends at dot 409. Dot 134 is not a multiple of 8, so the text also starts in the middle of a raster byte.

The bytes of the sample image bill change, which is the purpose. The comment describing the picture has to mention the new line. A test should look for ink in rows 123 to 146 between dots 134 and 409, and for none in that span in rows 120 to 122 and 147 to 149. It should not compare exact letter shapes, because `glyph_for` draws boxes when no font file opens.

@@ -283,8 +283,9 @@
 }
 
 SamplePicture sample_picture() {
-  // A 544-dot-wide picture: a frame, a heading drawn at four times the font's size, and a band
-  // of grey stripes, as a page would capture a receipt it drew itself.
+  // A 544-dot-wide picture: a frame, a heading drawn at four times the font's size, an order line
+  // at the font's own size, and a band of grey stripes, as a page would capture a receipt it drew
+  // itself.
   SamplePicture p{68, 240, {}};
   // Every dot starts white; dot() then sets bits one by one.
   p.dots.assign(static_cast<std::size_t>(p.width_bytes) * p.rows, 0);
@@ -319,6 +320,20 @@
     }
     x0 += cell;
   }
+  // The order line maps each glyph dot to one picture dot. Its 23 characters start at
+  // (544 − 276) / 2 = 134 and fill rows 123 to 146, between the heading, which ends at row 119,
+  // and the stripes.
+  const std::string order = "Order #: 17 | Table: T4";
+  const int order_cell = 12, order_top = 123;
+  x0 = (width - static_cast<int>(order.size()) * order_cell) / 2;
+  for (char ch : order) {
+    const GlyphBitmap& g = glyph_for(font, 0, static_cast<unsigned char>(ch));
+    // d walks the glyph row by row.
+    for (int d = 0; d < g.width * g.height; ++d) {
+      if (g.ink[d]) dot(x0 + d % g.width, order_top + d / g.width);
+    }
+    x0 += order_cell;
+  }
   // Diagonal stripes 8 dots wide in rows 150 to 213, inset 24 dots from each side.
   for (int y = 150; y < 214; ++y) {
     for (int x = 24; x < width - 24; ++x) {
